Reading the meshes back in the unfolder command-line test does far more work than the checks need. Every line of the OBJ output gets its own string stream, including the lines that are then ignored. Every face corner is copied into temporary strings before its numbers are read, and each finished face is copied again. The OFF reader converts all point coordinates to numbers that it throws away. Please make both readers cheap enough that time grows gently with mesh size. They must still accept the same well-formed files, and malformed face corners must still make the test fail.

The cost in `readObjFaces` sits inside the `getline` loop, so it is paid once per line of the OBJ file. Each pass constructs a `std::istringstream`, which copies the line and sets up stream state, and only then looks at the first word. An OBJ file normally also holds a large share of `v` lines, and for those the whole setup serves only to find out that the line is ignored. That makes this loop the hot path of the reader.

Face lines cost more still. Each corner is extracted into a `std::string`, then `substr` makes one string for the point and another for the part after the slash, and `std::stoi` parses each of them. Most of these strings are short enough that the library probably avoids the heap, but the copying and the stream extraction remain. The two vectors in `ObjFace` also grow one element at a time, and `push_back(face)` then copies both of them into `obj.faces`.

The line is already in memory as one contiguous buffer, so I parse it in place. A `const char*` cursor walks over the line, `strspn` and `strcspn` find the word boundaries, and `strtod` and `strtol` read the numbers where they stand. An ignored line then costs one short scan of its first word. Keeping a single `istringstream` and resetting it with `str()` would save some construction, but it would still copy every line and extract every word, so it leaves most of the work in place. `std::from_chars` would also fit, but it needs C++17, and nothing in these lines tells me that the tests are built with it.

The keyword test has to stay exact. The present code compares the whole first word with `vt` or `f`, so I compare the word length as well as the characters. A `v` line has length 1 but a different letter, and a `vn` line has length 2 but different characters, so both are still ignored. Leading blanks are skipped first, as stream extraction does, and `\r` counts as a blank so that a file with CRLF line ends reads as before.

The delicate part is rejecting bad corners. `std::stoi` throws on an empty or non-numeric string, while `strtol` quietly returns 0. `strtol` also skips leading blanks, so in the line `f 5/ 6/7 8/9` it would take 6 as the UV index of the first corner. The present lines call `stoi("")` there and throw. I therefore put the conversion into `readIndex`, which throws `std::invalid_argument` when the text is at its end, starts with a blank, has no digits to read, or gives a value that does not fit an `int`. An oversized index currently raises `std::out_of_range` instead, but either exception fails the test.

For the well-formed line `f 5/3/2 6/4/2 7/1/2`, the present code extracts `5/3/2`, finds the slash at index 1, and evaluates `stoi("5")` and `stoi("3/2")`, which gives point 5 and UV 3. With the cursor on the same corner, `readIndex` stops at the first slash and returns 5. Called just behind that slash, it stops at the second one and returns 3. The whole face has points 5, 6, 7 and UVs 3, 4, 1 under both readings. A corner without a slash still adds a point and no UV.

A `vt` line such as `vt 0.25 0.5` gives 0.25 and 0.5 either way, and a missing second value still leaves 0. There is one difference: `strtod` understands `nan` and `inf`, whereas stream extraction typically rejects such words and leaves zero. A coordinate written as `nan` now arrives as NaN instead of looking like a valid 0. For a test that judges UV positions this is the stricter reading, so I accept it.

For storage, I create the face directly inside `obj.faces` and fill it through a reference, which removes the final copy. Reserving three entries in each vector means one allocation per vector for a triangle, and larger polygons simply grow beyond that. If a corner throws, a partly filled face remains in `obj`, but the exception leaves the function, so nobody receives it.

In `readOffFaces`, the loop reads `3 * points` values into `coordinate` and never uses them. It only has to get past them, so I read them as words into one reused `std::string`, which drops the conversion to `double`. Skipping whole lines would be faster again, but it would assume one point per line, and the present loop does not depend on line breaks. For two points, both versions consume six words and stop before the first face.

The existing parameterised test over real meshes is the right guard, because it exercises both readers on complete files. No expectation has to change. I quote no speed-up, since I have not measured one; the gain follows from the work that no longer happens per line, per corner and per coordinate.

@@ -1,10 +1,12 @@
 // The user's road: `modeler run unfolder MESH.off -o OUT.obj`, then the OBJ as another tool reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,55 @@
   std::vector<ObjFace> faces;
 };
 
+// The characters that separate words within a line; '\r' covers files with CRLF line ends.
+const char* const kBlanks = " \t\r\v\f";
+
+// The number at the start of `text`, read in place. Throws when no number starts exactly there:
+// strtol alone would give 0 for "/2", and for the corner "5/" it would skip the blank behind the
+// slash and take the next corner's number.
+int readIndex(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strchr also finds the terminating '\0', so this covers the end of the line as well.
+  const bool nothingHere = std::strchr(kBlanks, *text) != nullptr;
+  if (nothingHere || end == text || value != static_cast<int>(value))
+    throw std::invalid_argument("no OBJ index at \"" + std::string(text) + "\"");
+  return static_cast<int>(value);
+}
+
 // Reads only "vt" and "f" lines and ignores all others. For the corner "5/3/2", the slash is at
-// index 1, so the point is stoi("5") = 5 and the UV is stoi("3/2") = 3, because stoi stops at the
-// second slash. A file that cannot be opened gives an empty ObjFile.
+// index 1, so the point is read from "5/3/2" = 5 and the UV from "3/2" = 3, because readIndex stops
+// at a slash. A file that cannot be opened gives an empty ObjFile.
 ObjFile readObjFaces(const std::string& path) {
   ObjFile obj;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    if (kind == "vt") {
+    // Parses the line's own characters; a stream per line would dominate the time on large meshes.
+    const char* cursor = line.c_str();
+    cursor += std::strspn(cursor, kBlanks);
+    const size_t kindLength = std::strcspn(cursor, kBlanks);
+    if (kindLength == 2 && std::strncmp(cursor, "vt", 2) == 0) {
       std::array<double, 2> uv{};
-      words >> uv[0] >> uv[1];
+      char* next = nullptr;
+      uv[0] = std::strtod(cursor + kindLength, &next);
+      uv[1] = std::strtod(next, nullptr);
       obj.uvs.push_back(uv);
-    } else if (kind == "f") {
-      ObjFace face;
-      std::string corner;
-      while (words >> corner) {
-        const size_t slash = corner.find('/');
-        face.points.push_back(std::stoi(corner.substr(0, slash)));
-        if (slash != std::string::npos) face.uvs.push_back(std::stoi(corner.substr(slash + 1)));
+    } else if (kindLength == 1 && *cursor == 'f') {
+      obj.faces.emplace_back();
+      ObjFace& face = obj.faces.back();
+      // Enough for a triangle; larger faces still grow.
+      face.points.reserve(3);
+      face.uvs.reserve(3);
+      cursor += kindLength;
+      cursor += std::strspn(cursor, kBlanks);
+      while (*cursor != '\0') {
+        const char* const cornerEnd = cursor + std::strcspn(cursor, kBlanks);
+        const char* const slash = std::find(cursor, cornerEnd, '/');
+        face.points.push_back(readIndex(cursor));
+        if (slash != cornerEnd) face.uvs.push_back(readIndex(slash + 1));
+        cursor = cornerEnd + std::strspn(cornerEnd, kBlanks);
       }
-      obj.faces.push_back(face);
     }
   }
   return obj;
@@ -56,8 +83,9 @@
   std::string header;
   int points = 0, faces = 0, edges = 0;
   in >> header >> points >> faces >> edges;
-  double coordinate;
-  // Skips three coordinates per point to reach the face lines.
+  // Skips three coordinates per point to reach the face lines. They are read as words, because
+  // their values are not used and need no conversion to double.
+  std::string coordinate;
   for (int i = 0; i < 3 * points; ++i) in >> coordinate;
   std::vector<std::vector<int>> result(faces);
   for (auto& face : result) {
